The pane model's tests record only the keys of the rows it publishes and check what add and remove store. They say nothing about a combination recorded in a row, so the model could lose one, or never show it, without a test failing. Please cover recording a combination while the pane is shown and while it is hidden, looking up the shortcut at a row, a stored ToggleTrueTone that must stay removable, and the order of the add menu. The existing checks must keep their strength, and the model itself should not change.

The opening comment of these tests lists what they cover: what the model publishes while shown, what add and remove store, the selection after an add, the remove label and the desktop's answer. Recording a combination is not in that list, although it is the reason the pane exists. The model has `update()` for it, and also `shortcutAt()`, `addMenuOrder()` and `isOffered()`, which the comment does not mention either.

The cause is partly in the fixture. The sink on `rows()` stores `keys(rows)`, and `keys()` pushes only `shortcut.key` for each entry. A record whose combination has just changed keeps its key, so `rows_` looks the same whether or not the combination arrived.

A concrete case shows this. Suppose the first built-in shortcut is configured and the combination `KeyCombination::make(38, KeyCombination::control)` is recorded in its row. Under the present sink, `rows_.back()` is a vector with that one key before the recording and the same vector after it. If the sink also keeps the whole list, the entry's `shortcut` goes from `std::nullopt` to the recorded combination, and comparing the entry with the expected record shows the difference.

I therefore keep the last published list whole in a new member, `shown_`, next to `rows_`. Changing `rows_` itself to hold full records is the obvious alternative, but the existing checks compare it with vectors of keys and count its publications. Rewriting them would touch many expectations for no gain. `shown_` needs no history, because the new cases only ask what the table shows at a given moment, so a plain assignment in the sink is enough.

The second piece of groundwork is the lookup of a stored record. The add and remove test copies `property_->wrappedValue().records`, searches it by key and asserts that the iterator is not the end. The new cases need the same search, so I move it into a fixture helper that returns an optional record. The existing test then asserts that the optional has a value before it reads `isConfigured` and `shortcut`, which is as strict as the comparison with `stored.end()`.

The first new case configures two shortcuts, shows the pane and records a combination in row 0. It starts from `shown_[0]` instead of the built-in table, because that is the record the table would hand back. After `update()`, I expect the stored record and the shown row both to equal the recorded one. Comparing whole records also catches a model that stores the combination but clears `isConfigured` on the way.

The same case ties the recording to the focus rule. Before it, both rows lack a combination and `firstRowWaitingForCombination()` gives 0. Afterwards it gives 1, which also shows that the second row was left waiting. The case then advances the clock by `focusDelay` and expects `selections_` to stay empty, because the model's contract publishes a selection after an add and a recording is not an add.

The hidden pane needs its own case. Between `disappear()` and the next `appear()` the model must not publish, yet the combination still has to be stored. So I record while hidden, check the stored record, and check that `shown_[0].shortcut` is still `std::nullopt`. The next `appear()` must then bring the row with its combination, since the model delivers its lists at once when it appears. I use one combination throughout, so nothing depends on how the model might treat two shortcuts that share one.

`shortcutAt()` has a subtler contract: it reads the manager's list as it is now, not the rows last published. The two differ when a change is stored on another thread, and the fixture's late mode produces exactly that. While the change is merely collected, row 0 gives `std::nullopt`. Once `storeLateChanges()` has run, `shown_` is still empty but row 0 already gives the new shortcut. After `queue_.drain()`, `shown_` holds that same record. Row 1 and a missing row give `std::nullopt`, which covers the bound just past a list of one.

A stored ToggleTrueTone is the exception that could easily go wrong. The model never offers this action, and a filter placed on the rows instead of the menu would hide a stored entry and leave the user unable to remove it. The case finds the action in the built-in table by its identifier, so it does not depend on a fixed index. It expects the row to be shown, the action not to be offered, and `remove(0)` to empty the table and leave the record unconfigured.

In that state the menu has nothing to drop, because the manager no longer lists the configured action as available. The menu's size therefore equals the size of `availableShortcuts()`. The same place is convenient for checking that the real menu is already in `addMenuOrder()`, by sorting the entries again and expecting no change. That links the static sort to what the pane actually offers.

The sort itself needs no fixture, so it gets a plain test. Its contract is a plain comparison of titles, with equal titles kept in the given order. To produce equal titles without relying on any translated text, I copy the first built-in shortcut twice and change only `actionIdentifier`, since the title comes from the key. One copy goes in front of the reversed built-in table and the other behind it.

With the fifteen built-in shortcuts, that input has 17 entries. Those sharing the first key arrive with the actions "first", the built-in action and "second", and they must leave in that order. A sort that is not stable could swap them, while a check on titles alone would still pass. I also check that the titles are in ascending order and that the size is unchanged, so that neither a lost entry nor an unsorted result goes unnoticed.

All of this should hold for the model as it stands, because each expectation follows from its documented behaviour or from the existing checks. The one assumption I still have to confirm by running the tests is that a combination equals itself after being encoded into the suite and read back. The program probably relies on that already, since the pane shows stored combinations, and a failure there would be a real defect. I leave out exact publication counts after `update()`, because the contract promises delivery at every change and not a number of deliveries. The opening comment changes too, so that its list matches what the tests cover.

@@ -1,8 +1,9 @@
 // The shortcuts pane's Qt-free model over the real shortcuts manager on a
 // settings suite in a temporary folder, its thread a driven queue on a manual
-// clock: what it publishes while shown, what add and remove store, the
-// selection a moment after an add (or when a late row arrives), the remove
-// label and the desktop's answer asked off the model's thread.
+// clock: what it publishes while shown, what add, remove and a recorded
+// combination store, the shortcut at a row, the selection a moment after an
+// add (or when a late row arrives), the add menu's order, the remove label
+// and the desktop's answer asked off the model's thread.
 #include "Wexlo/Settings/Shortcuts/KeyboardShortcutsPaneModel.hpp"
 
 #include "WexCore/Preferences/KeyboardShortcutsManager.hpp"
@@ -78,6 +79,7 @@
         tokens_.push_back(model_->rows().sink([this](const auto& rows) {
             EXPECT_EQ(std::this_thread::get_id(), modelThread_);
             rows_.push_back(keys(rows));
+            shown_ = rows;
         }));
         tokens_.push_back(model_->canAddChanges().sink([this](const bool& can) { canAdd_.push_back(can); }));
         tokens_.push_back(model_->selections().sink([this](const std::size_t& row) { selections_.push_back(row); }));
@@ -113,6 +115,13 @@
         std::vector<std::string> found;
         for (const auto& shortcut : shortcuts) found.push_back(shortcut.key);
         return found;
+    }
+    // The stored record with the key, configured or not; none when the list holds no such record.
+    std::optional<KeyboardShortcut> storedRecord(const std::string& key) const {
+        const auto records = property_->wrappedValue().records;
+        const auto found = std::find_if(records.begin(), records.end(), [&](const auto& s) { return s.key == key; });
+        if (found == records.end()) return std::nullopt;
+        return *found;
     }
     // Gives the position in the latest publication, or its size when the key is missing. At least
     // one publication must have arrived, as back() needs a non-empty vector.
@@ -138,6 +147,8 @@
     std::shared_ptr<KeyboardShortcutsManager> manager_;
     std::shared_ptr<KeyboardShortcutsPaneModel> model_;
     std::vector<std::vector<std::string>> rows_;
+    // The latest publication whole, for the combinations that the keys in rows_ leave out.
+    std::vector<KeyboardShortcut> shown_;
     std::vector<bool> canAdd_;
     std::vector<std::size_t> selections_;
     // Declared last and so destroyed first, before the vectors that the sinks append to.
@@ -176,9 +187,8 @@
     EXPECT_EQ(rows_.back().size(), 1U);
     // The stored records include unconfigured entries, which configuredShortcuts() leaves out, so
     // the removed shortcut is looked up here.
-    const auto stored = property_->wrappedValue().records;
-    const auto entry = std::find_if(stored.begin(), stored.end(), [&](const auto& s) { return s.key == wanted.key; });
-    ASSERT_NE(entry, stored.end());
+    const auto entry = storedRecord(wanted.key);
+    ASSERT_TRUE(entry.has_value());
     EXPECT_FALSE(entry->isConfigured);
     EXPECT_EQ(entry->shortcut, std::nullopt);
     // Without a row or a shortcut both calls change nothing: the one configured shortcut stays.
@@ -242,6 +252,86 @@
     queue_.drain();
     EXPECT_EQ(rows_.back().size(), 2U);
     EXPECT_EQ(selections_.size(), 1U);
+}
+
+TEST_F(KeyboardShortcutsPaneModelTest, ARecordedCombinationIsStoredAndShownInItsRow) {
+    makeModel();
+    configure(0);
+    configure(1);
+    model_->appear();
+    ASSERT_EQ(shown_.size(), 2U);
+    EXPECT_EQ(KeyboardShortcutsPaneModel::firstRowWaitingForCombination(shown_), 0U);
+
+    auto recorded = shown_[0];
+    recorded.shortcut = WexCore::KeyCombination::make(38, WexCore::KeyCombination::control);
+    model_->update(recorded);
+    EXPECT_EQ(storedRecord(recorded.key), recorded);
+    ASSERT_EQ(shown_.size(), 2U);
+    EXPECT_EQ(shown_[0], recorded);
+    // The other row is untouched and is now the first one waiting.
+    EXPECT_EQ(KeyboardShortcutsPaneModel::firstRowWaitingForCombination(shown_), 1U);
+    // Only an add selects a row a moment later.
+    advance(KeyboardShortcutsPaneModel::focusDelay);
+    EXPECT_TRUE(selections_.empty());
+}
+
+TEST_F(KeyboardShortcutsPaneModelTest, ACombinationRecordedWhileHiddenIsShownAtTheNextAppearance) {
+    makeModel();
+    configure(0);
+    model_->appear();
+    ASSERT_EQ(shown_.size(), 1U);
+    model_->disappear();
+
+    auto recorded = shown_[0];
+    recorded.shortcut = WexCore::KeyCombination::make(38, WexCore::KeyCombination::control);
+    model_->update(recorded);
+    EXPECT_EQ(storedRecord(recorded.key), recorded);
+    EXPECT_EQ(shown_[0].shortcut, std::nullopt) << "hidden, the model does not reload";
+    model_->appear();
+    ASSERT_EQ(shown_.size(), 1U);
+    EXPECT_EQ(shown_[0], recorded);
+}
+
+// The lookup reads the manager's list, which a change from another thread
+// reaches before the rows do.
+TEST_F(KeyboardShortcutsPaneModelTest, TheShortcutAtARowComesFromTheManagersListNow) {
+    makeModel(/*late=*/true);
+    model_->appear();
+    configure(0);
+    EXPECT_EQ(model_->shortcutAt(0), std::nullopt) << "not stored yet";
+
+    storeLateChanges();
+    EXPECT_TRUE(shown_.empty());
+    const auto found = model_->shortcutAt(0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, KeyboardShortcut::defaultShortcuts()[0].key);
+    queue_.drain();
+    EXPECT_EQ(shown_, std::vector<KeyboardShortcut>{*found});
+    // Row 1 is just past the only row.
+    EXPECT_EQ(model_->shortcutAt(1), std::nullopt);
+    EXPECT_EQ(model_->shortcutAt(std::nullopt), std::nullopt);
+}
+
+TEST_F(KeyboardShortcutsPaneModelTest, AStoredToggleTrueToneIsNotOfferedButItsRowCanBeRemoved) {
+    const auto& defaults = KeyboardShortcut::defaultShortcuts();
+    const auto trueTone = std::find_if(defaults.begin(), defaults.end(),
+                                       [](const auto& s) { return s.actionIdentifier == "ToggleTrueTone"; });
+    ASSERT_NE(trueTone, defaults.end());
+    EXPECT_FALSE(KeyboardShortcutsPaneModel::isOffered(*trueTone));
+    makeModel();
+    configure(static_cast<std::size_t>(trueTone - defaults.begin()));
+    model_->appear();
+    EXPECT_EQ(rows_.back(), std::vector<std::string>{trueTone->key});
+    // Configured, it is no longer among the available ones, so the menu has nothing to drop.
+    const auto entries = model_->addMenuEntries();
+    EXPECT_EQ(entries.size(), manager_->availableShortcuts().size());
+    EXPECT_EQ(entries, KeyboardShortcutsPaneModel::addMenuOrder(entries));
+
+    model_->remove(0);
+    EXPECT_TRUE(rows_.back().empty());
+    const auto entry = storedRecord(trueTone->key);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->isConfigured);
 }
 
 // Each pass makes a new model whose question returns a known value, true and then false, so the
@@ -274,6 +364,29 @@
     EXPECT_EQ(answers, std::vector<std::optional<bool>>{std::nullopt}) << "nobody to ask: no answer";
 }
 
+TEST(KeyboardShortcutsPaneModel, TheAddMenuIsSortedByTitleAndEqualTitlesKeepTheirOrder) {
+    const auto& defaults = KeyboardShortcut::defaultShortcuts();
+    // The title comes from the key, so these two share one with defaults[0]; the action tells
+    // them apart.
+    auto first = defaults[0];
+    first.actionIdentifier = "first";
+    auto second = defaults[0];
+    second.actionIdentifier = "second";
+    std::vector<KeyboardShortcut> given(defaults.rbegin(), defaults.rend());
+    given.insert(given.begin(), first);
+    given.push_back(second);
+
+    const auto ordered = KeyboardShortcutsPaneModel::addMenuOrder(given);
+    EXPECT_EQ(ordered.size(), given.size());
+    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(),
+                               [](const auto& a, const auto& b) { return a.title() < b.title(); }));
+    std::vector<std::string> actions;
+    for (const auto& shortcut : ordered) {
+        if (shortcut.key == defaults[0].key) actions.push_back(shortcut.actionIdentifier);
+    }
+    EXPECT_EQ(actions, (std::vector<std::string>{"first", defaults[0].actionIdentifier, "second"}));
+}
+
 TEST(KeyboardShortcutsPaneModel, TheFirstRowWithoutACombinationGetsTheFocus) {
     // Configured rows: one with a combination, one still waiting for it.
     auto set = KeyboardShortcut::defaultShortcuts()[0];
